The tests that move the device to different origins cover only one lead layout per model. The Schrödinger line runs with wave packets and no absorbing layer, and the Dirac plane runs only with its absorbing layer on. Node placement away from zero therefore goes unchecked for the analytic wave, for an absorbing line and for a plane without absorption. Please have the Schrödinger origin tests cover each combination of analytic wave and absorbing layer, and the Dirac ones both absorption settings. Keep the present checks, and let each instance name show its origin and layout.

`WorkedExampleAt` takes an `Origin` as its only parameter. Its `SetUp` calls `build(GetParam().x0)` and touches no wave or absorption setting, so the body can hard-code one layout: `nxq` is 29, node 10 sits on the left face, and the inner faces are nodes 12 and 15. `DiracExampleAt` is the mirror case. It always calls `absorbing()` and hard-codes 33 by 10, with node (12, 2) at the device's lower left corner.

The other layouts are not unknown to the tests. `LeadNodesByWaveAndAbsorption` has a table of four rows, one for each combination of the analytic wave and the absorbing layer, with the lead nodes, `nxq` and the face distance of each. But it runs on the plain `WorkedExample`, whose mesh is built at zero. So the table says how many nodes each layout has, while the origin suite says that position does not matter, and nothing crosses the two.

That crossing matters because the start of the grid depends on both inputs. The coordinate of node 0 is the device's left face less the lead nodes, and that number is 10, 12, 0 or 2. With the analytic wave and no absorbing layer, node 0 lies exactly on the left face, so that coordinate, away from zero, is where a rounding slip could show. A cell lookup that works for ten lead nodes probably works for none, but today no test states it away from zero.

I want one table of layouts rather than a second copy. The four rows move out of `LeadNodesByWaveAndAbsorption` into a shared array, each with a short name, and a small function applies a row to the flags and to `amplada_absorcio`. The existing test then loops over the shared array and keeps its checks on `nxq`, node 0, `iq_ini` and `iq_cara` with the same numbers. If a layout's node count ever changes, there is one row to correct.

For the parameters, googletest's `Combine` fits directly: the Schrödinger suite takes a tuple of `Origin` and layout, and the Dirac suite takes a tuple of `Origin` and a bool. I could instead loop over the layouts inside the test body, as the lead test does. However, the origin suites already report one instance per case, and a loop with `ASSERT_EQ` stops at the first layout that fails. Separate instances keep the failures independent, and each starts from the fixture's own `SetUp`, which resets the blocks.

With the layout as a parameter, the expected values of the line follow from its lead nodes. Node i is at `x0 + (i - lead) * nm`. The first column is two steps wide and the second three, so the inner faces fall on nodes `lead + 2` and `lead + 5`, and a node on such a face belongs to the column on its right. The column ranges use the same two numbers, and the last one ends at `nxq`. For the packet layout without absorption this gives 12, 15 and 29 again, so the present expectations are reproduced exactly.

Take the origin `FiveMicrometres`, with `x0` at 5000 nm. Today it runs only with 10 lead nodes, so node 0 is expected at 4990 nm and node 12 opens the second column. With the analytic wave and the absorbing layer, the row gives 2 lead nodes and `nxq` 13. Node 0 is then expected at 4998 nm, node 4 opens the second column and node 7 the third, and the ranges are 0 to 4, 4 to 7 and 7 to 13. None of that is checked now.

The Dirac plane needs no new table, since only the absorption setting varies. With the layer on there are 12 nodes before the left face and 2 below the device's floor; with it off there are 10 and 0. The last indices are then `9 + 2 * il` and `6 + 2 * jl`, which give 33 and 10 with absorption, as now, and 29 and 6 without. The layer boundary moves from row 5 to row 3, because the lower layer is three steps high in both cases.

For the origin `FiveMicrometres` without absorption, node (10, 0) should lie at x = 5000 nm and z = 5001 nm, and node (10, 3) should be the first in layer 2 of that column. With absorption, the corner stays node (12, 2), as the present lines expect. The hand-written list in `expect_dirac_cells` uses indices of the absorbing plane, so I call it only for that setting. The loop over every node covers both planes, so the plain one still has a complete check.

The tolerance of 1e-15 m on coordinates can stay. It is a millionth of the 1 nm step, yet far above the rounding of a double at five micrometres, which is below 1e-21 m. Masses remain compared with `EXPECT_DOUBLE_EQ`, since they are copied from the material of the expected cell. I leave the faces' `iq_cara` to the lead test, where the shared rows already pin it for all four layouts.

The instance names have to change, because `origin_name` takes an `Origin` and the parameters become tuples. I join the origin's name with the layout's, so `AtZero` becomes `AtZeroPacket` on the line, and `AtZeroAbsorbing` or `AtZeroPlain` on the plane. The suite and test names stay as they are, but a filter that names an instance in full has to follow. I use no underscore, since googletest advises against it in test names. `origin_name` then has no user, so it goes rather than leaving an unused function.

The layout type also needs its own `PrintTo`, so that googletest prints the row's name in a parameter listing instead of raw bytes, just as `Origin` does. The `<tuple>` header has to be included for `std::tuple` and `std::get`. The cost in run time should be small, as the largest of these grids has 34 by 11 nodes. No expectation is loosened: every value checked at an origin today is still checked there, next to the new combinations.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/quantum_grid.hpp"
@@ -107,34 +108,67 @@
     {"FiveMicrometres", 5000 * nm, 5000 * nm},
 };
 
-std::string origin_name(const ::testing::TestParamInfo<Origin>& p) { return p.param.name; }
-
-class WorkedExampleAt : public WorkedExample, public ::testing::WithParamInterface<Origin> {
+// The worked example's line for each combination of analytic wave and
+// absorbing layer: the nodes before the device, the last index and the nodes
+// from each end to the reservoir's face.
+struct LeadLayout {
+  const char* name;
+  int analitica, absorcio;
+  double amplada;
+  int lead_nodes, nxq, nodes_cara;
+};
+
+void PrintTo(const LeadLayout& l, std::ostream* os) { *os << l.name; }
+
+const LeadLayout kLeadLayouts[] = {
+    {"Packet", 0, 0, 0, 10, 29, 6},
+    {"PacketAbsorbing", 0, 1, 2 * nm, 12, 33, 8},
+    {"Analytic", 1, 0, 0, 0, 9, 6},
+    {"AnalyticAbsorbing", 1, 1, 2 * nm, 2, 13, 8},
+};
+
+void set_layout(const LeadLayout& l) {
+  flags.flag_analitica = l.analitica;
+  flags.flag_absorcio = l.absorcio;
+  finestrequantica.amplada_absorcio = l.amplada;
+}
+
+std::string layout_name(const ::testing::TestParamInfo<std::tuple<Origin, LeadLayout>>& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+class WorkedExampleAt : public WorkedExample, public ::testing::WithParamInterface<std::tuple<Origin, LeadLayout>> {
  protected:
   void SetUp() override {
     QuantumGrid::SetUp();
-    build(GetParam().x0);
+    const auto& [origin, layout] = GetParam();
+    build(origin.x0);
+    set_layout(layout);
   }
 };
 
 TEST_P(WorkedExampleAt, EveryNodeTakesTheCellItLiesIn) {
+  const auto& [origin, layout] = GetParam();
+  const int lead = layout.lead_nodes, nxq = layout.nxq;
   ASSERT_EQ(run(), 0) << buffer_text();
-  ASSERT_EQ(malles.nxq, 29);
-  for (int i = 0; i <= 29; ++i) {
+  ASSERT_EQ(malles.nxq, nxq);
+  for (int i = 0; i <= nxq; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(node(i).xq, GetParam().x0 + (i - 10) * nm, 1e-15);
-    const int expected_cell = i < 12 ? 0 : i < 15 ? 1 : 2;  // face nodes 12, 15 go right
+    EXPECT_NEAR(node(i).xq, origin.x0 + (i - lead) * nm, 1e-15);
+    const int expected_cell = i < lead + 2 ? 0 : i < lead + 5 ? 1 : 2;  // the nodes on the two faces go right
     EXPECT_EQ(node(i).cela_x, expected_cell);
     EXPECT_DOUBLE_EQ(node(i).massa, mat(expected_cell + 1).mass_x(1));
   }
-  const int ini[3] = {0, 12, 15}, fi[3] = {12, 15, 29};
+  const int ini[3] = {0, lead + 2, lead + 5}, fi[3] = {lead + 2, lead + 5, nxq};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cell(i).iq_ini, ini[i]) << i;
     EXPECT_EQ(cell(i).iq_fi, fi[i]) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, WorkedExampleAt, ::testing::ValuesIn(kOrigins), origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, WorkedExampleAt,
+                         ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kLeadLayouts)),
+                         layout_name);
 
 // The 1-D line has no z axis: the absorbing layer pads x only, whatever the
 // z step holds.
@@ -170,22 +204,9 @@
 
 // Lead nodes for each combination of analytic wave and absorbing layer.
 TEST_F(WorkedExample, LeadNodesByWaveAndAbsorption) {
-  struct Row {
-    int analitica, absorcio;
-    double amplada;
-    int lead_nodes, nxq, nodes_cara;
-  };
-  const Row rows[] = {
-      {0, 0, 0, 10, 29, 6},
-      {0, 1, 2 * nm, 12, 33, 8},
-      {1, 0, 0, 0, 9, 6},
-      {1, 1, 2 * nm, 2, 13, 8},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.analitica << r.absorcio);
-    flags.flag_analitica = r.analitica;
-    flags.flag_absorcio = r.absorcio;
-    finestrequantica.amplada_absorcio = r.amplada;
+  for (const LeadLayout& r : kLeadLayouts) {
+    SCOPED_TRACE(r.name);
+    set_layout(r);
     ASSERT_EQ(run(), 0) << buffer_text();
     EXPECT_EQ(malles.nxq, r.nxq);
     EXPECT_NEAR(node(0).xq, -r.lead_nodes * nm, 1e-20);
@@ -383,34 +404,45 @@
   EXPECT_EQ(res(2).iq_cara, 25);
 }
 
-class DiracExampleAt : public DiracExample, public ::testing::WithParamInterface<Origin> {
+// The plane at each origin, with the absorbing layer (true) and without.
+std::string plane_name(const ::testing::TestParamInfo<std::tuple<Origin, bool>>& p) {
+  return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Absorbing" : "Plain");
+}
+
+class DiracExampleAt : public DiracExample, public ::testing::WithParamInterface<std::tuple<Origin, bool>> {
  protected:
   void SetUp() override {
     QuantumGrid::SetUp();
-    build(GetParam().x0, GetParam().z0);
-    absorbing();
+    const auto& [origin, absorption] = GetParam();
+    build(origin.x0, origin.z0);
+    if (absorption) absorbing();
   }
 };
 
 TEST_P(DiracExampleAt, EveryNodeTakesTheCellItLiesIn) {
+  const auto& [origin, absorption] = GetParam();
+  // Node (il, jl) lies on the device's lower left corner.
+  const int il = absorption ? 12 : 10, jl = absorption ? 2 : 0;
+  const int nxq = 9 + 2 * il, nyq = 6 + 2 * jl;
   ASSERT_EQ(run(), 0) << buffer_text();
-  ASSERT_EQ(malles.nxq, 33);
-  ASSERT_EQ(malles.nyq, 10);
-  EXPECT_NEAR(node(12, 2).xq, GetParam().x0, 1e-15);
-  EXPECT_NEAR(node(12, 2).zq, GetParam().z0 + 1 * nm, 1e-15);
-  expect_dirac_cells();
+  ASSERT_EQ(malles.nxq, nxq);
+  ASSERT_EQ(malles.nyq, nyq);
+  EXPECT_NEAR(node(il, jl).xq, origin.x0, 1e-15);
+  EXPECT_NEAR(node(il, jl).zq, origin.z0 + 1 * nm, 1e-15);
+  if (absorption) expect_dirac_cells();
   // Every node of the plane, by its place relative to the faces.
-  for (int j = 0; j <= 10; ++j)
-    for (int i = 0; i <= 33; ++i) {
+  for (int j = 0; j <= nyq; ++j)
+    for (int i = 0; i <= nxq; ++i) {
       SCOPED_TRACE(::testing::Message() << i << "," << j);
-      const int cx = i < 14 ? 0 : i < 17 ? 1 : 2;
-      const int cz = j < 5 ? 1 : 2;
+      const int cx = i < il + 2 ? 0 : i < il + 5 ? 1 : 2;
+      const int cz = j < jl + 3 ? 1 : 2;
       EXPECT_EQ(node(i, j).cela_x, cx);
       EXPECT_EQ(node(i, j).cela_z, cz);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, DiracExampleAt, ::testing::ValuesIn(kOrigins), origin_name);
+INSTANTIATE_TEST_SUITE_P(Origins, DiracExampleAt,
+                         ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::Bool()), plane_name);
 
 TEST_F(DiracExample, ThinLayersOutsideTheSemiconductorAreNotTested) {
   for (int i = 0; i < 3; ++i) cell(i, 0).mida_z = 0.3 * nm;
